Simplify the tests for the program started with a closed standard descriptor. Every test builds its own board and repeats the descriptor number, although the suite name already says which descriptor is closed. The helper that starts the program also ends in two optional lists of the same type, extra environment and then arguments, so the command log test has to pass an empty list just to reach the arguments. Each suite should state its descriptor and board once, and a test should give only its input and arguments. Suite names, test names and checks must stay as they are.

RunWithClosed does two jobs. It builds a shell command that closes one descriptor and then replaces the shell with the program, and it runs that command in a board with extra environment entries. Because it does both, it takes five parameters: the descriptor, the input, the board, the extra environment and the arguments. Every test has to supply the first three, and the last two are optional.

Two of those values are not really choices of the individual test. The suites are named ClosedStandardInput, ClosedStandardOutput and ClosedStandardError, yet the bodies repeat 0, 1, 1 and 2 by hand. Nothing ties the number to the name, so a test added to ClosedStandardOutput with a 2 in the call would compile and check the wrong stream. The board is also local to each test: three tests open with the same default BoardFixture, and the fourth builds one from its own BoardFiles.

The optional parameters are awkward as well. Both are const std::vector<std::string>&, with the environment first. The log test wants only arguments, so it writes an empty pair of braces before the list that holds --log and the path. If someone removes those braces as noise, the call still compiles, but --log and the path become environment entries and the program starts without the option. Swapping the two parameters would only move the same trap to the test that sets KELVANE_TEST_RUN_COMMANDS=1.

The descriptor and the board belong to a suite, and GoogleTest already has a construct for that, the fixture class. I make the fixture a template on the descriptor number, so that ClosedStandardInput and ClosedStandardOutput are just aliases for the instances with 0 and 1. A plain base class taking the number in its constructor would also work, but then each of those two suites would need a derived class whose only content is a constructor. With the aliases, the link between name and number is a single line per suite.

The shell script does not depend on the fixture, so its construction stays in a free function, CommandWithClosed, which returns the command vector. This keeps the explanation of $0 and "$@" right next to the string it explains, and the fixture's RunClosed only has to pass the result to RunRedirected together with the board. RunClosed takes the input and an optional list of arguments. The extra environment moves to the fixture's constructor, so a test call has only one optional list left and the empty placeholder goes away.

ClosedStandardError needs more than an alias, because its board has a kelvane file with the readlink line and its interpreter must really run commands. It becomes a small class derived from the instance for 2, whose constructor passes the files and the environment entry to the base. The statements that fill in BoardFiles become a function just above that class, so the comment on why only standard output is redirected stays beside the line it describes. I do not rewrite a file in a default board instead, since that would make the test depend on the file's name on disk, while BoardFiles exists to avoid exactly that.

The log test is a good example to trace. Today RunWithClosed(1, "q\r", board, {}, {"--log", log}) produces /bin/sh, -c, the script exec 1>&- "$0" "$@", the program, --log and the path. RunClosed("q\r", {"--log", log}) in the suite for 1 gives CommandWithClosed the same number and the same two arguments, so it produces the same six elements. The environment is also the same, because the constructor's default is an empty list. For the error suite, the script still starts with exec 2>&- and the environment still receives KELVANE_TEST_RUN_COMMANDS=1.

The timing of the board deserves a look, because BoardFixture makes its directory the current one for as long as it lives. As a fixture member it is constructed before the test body and destroyed after it, and GoogleTest creates a new fixture object for each test, so the two output tests still get separate directories. The reference run in the input test, with an open but empty input, keeps calling RunRedirected directly and uses the same board as the closed run, as it does today. The member is named board, so the checks that read files from it need no rewording.

There is no new behaviour to pin down, so the existing expectations are the right guard: status 62 and matching text for the closed input, status 0 and an empty commands.log for the closed output, and /dev/null in fd2 for the closed error. GoogleTest refuses to mix TEST and TEST_F within one suite, so every test here has to move to TEST_F together. The suite names are probably not used in another test file, but that is worth checking for the same reason.

@@ -14,19 +14,39 @@
 namespace kelvane::testing {
 namespace {
 
-// The program with descriptor fd closed, through the shell's exec.
-RedirectedRun RunWithClosed(int fd, std::string_view input, const BoardFixture& board,
-                            const std::vector<std::string>& extraEnvironment = {},
-                            const std::vector<std::string>& arguments = {}) {
+// The command that starts the program with descriptor fd closed, through the shell's exec.
+std::vector<std::string> CommandWithClosed(int fd, const std::vector<std::string>& arguments) {
   // The shell takes the word after the script as $0 and the rest as "$@", so the arguments need no
   // quoting. For fd 2 the script is `exec 2>&- "$0" "$@"`: the descriptor is closed, then the
   // program replaces the shell, so the exit status is its own.
   std::vector<std::string> command = {
       "/bin/sh", "-c", "exec " + std::to_string(fd) + ">&- \"$0\" \"$@\"", KELVANE_BINARY};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunRedirected(command, input, board.Path(), board.Environment(extraEnvironment),
-                       [](pid_t) {});
+  return command;
 }
+
+// A board, and the program run on it with descriptor kFd closed.
+template <int kFd>
+class ClosedDescriptor : public ::testing::Test {
+ protected:
+  explicit ClosedDescriptor(const BoardFiles& files = {},
+                            const std::vector<std::string>& environment = {})
+      : board(files), extraEnvironment(environment) {}
+
+  RedirectedRun RunClosed(std::string_view input,
+                          const std::vector<std::string>& arguments = {}) const {
+    return RunRedirected(CommandWithClosed(kFd, arguments), input, board.Path(),
+                         board.Environment(extraEnvironment), [](pid_t) {});
+  }
+
+  const BoardFixture board;
+
+ private:
+  const std::vector<std::string> extraEnvironment;
+};
+
+using ClosedStandardInput = ClosedDescriptor<0>;
+using ClosedStandardOutput = ClosedDescriptor<1>;
 
 // The output with the prompt's time and date left out.
 std::string WithoutClock(const std::string& output) {
@@ -36,8 +56,7 @@
   return std::regex_replace(output, kClock, "<clock>:");
 }
 
-TEST(ClosedStandardInput, ReadsAsAnInputThatHasEnded) {
-  const BoardFixture board;
+TEST_F(ClosedStandardInput, ReadsAsAnInputThatHasEnded) {
   // An open but empty input sets the reference: the closed one must end with the same status and
   // the same text, clock aside.
   const RedirectedRun ended = RunRedirected(KELVANE_BINARY, "", board.Path(), board.Environment());
@@ -46,15 +65,14 @@
             std::string::npos)
       << ended.output;
 
-  const RedirectedRun closed = RunWithClosed(0, "", board);
+  const RedirectedRun closed = RunClosed("");
   EXPECT_EQ(closed.exitStatus, 62) << closed.output << closed.errors;
   EXPECT_EQ(WithoutClock(closed.output), WithoutClock(ended.output));
   EXPECT_EQ(closed.errors, "");
 }
 
-TEST(ClosedStandardOutput, TheRunGoesOnAndItsOutputGoesNowhere) {
-  const BoardFixture board;
-  const RedirectedRun run = RunWithClosed(1, "q\r", board);
+TEST_F(ClosedStandardOutput, TheRunGoesOnAndItsOutputGoesNowhere) {
+  const RedirectedRun run = RunClosed("q\r");
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(board.ReadFile("UTILS.CNF"), BoardFiles().utils);
@@ -62,22 +80,30 @@
 
 // An open takes the lowest free descriptor, so with 1 left closed the log would become standard
 // output and collect the prompts. An empty log shows that 1 was taken before.
-TEST(ClosedStandardOutput, TheCommandLogOpenedFirstGetsNoneOfTheOutput) {
-  const BoardFixture board;
+TEST_F(ClosedStandardOutput, TheCommandLogOpenedFirstGetsNoneOfTheOutput) {
   const std::string log = (board.Path() / "commands.log").string();
-  const RedirectedRun run = RunWithClosed(1, "q\r", board, {}, {"--log", log});
+  const RedirectedRun run = RunClosed("q\r", {"--log", log});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(board.ReadFile("commands.log"), "");
 }
 
-TEST(ClosedStandardError, ACommandFindsItOpenOnDevNull) {
+// Board files with a command that notes in fd2 where its own descriptor 2 leads.
+BoardFiles FilesWithReadlink() {
   BoardFiles files;
   // The readlink line redirects only its standard output, into fd2, so descriptor 2 is the one it
   // inherits from the program.
   files.kelvane =
       "YES\r\nCOM1\r\n38400\r\nNIGHTOWL\r\nANSI\r\nreadlink /proc/self/fd/2 > fd2\r\nedit\r\n";
-  const BoardFixture board(files);
-  const RedirectedRun run = RunWithClosed(2, "b\rq\r", board, {"KELVANE_TEST_RUN_COMMANDS=1"});
+  return files;
+}
+
+class ClosedStandardError : public ClosedDescriptor<2> {
+ protected:
+  ClosedStandardError() : ClosedDescriptor(FilesWithReadlink(), {"KELVANE_TEST_RUN_COMMANDS=1"}) {}
+};
+
+TEST_F(ClosedStandardError, ACommandFindsItOpenOnDevNull) {
+  const RedirectedRun run = RunClosed("b\rq\r");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(board.ReadFile("fd2"), "/dev/null\n");
 }
